Opening a CHM book from a file on disk fails when the file's name no longer leads to it, for example because the book is moved or deleted while its stream is still open. The stream can still deliver every byte, yet Open returns null with no fault. Such a book should open from the stream's contents, within the size limit that already applies to books that are not plain files. A file that is still in place but that chmlib refuses should fail as it does today, without being copied. Whenever the book's directory passes the check but opening still fails, the stream should be left at its start.

Open works in two stages. It first checks the directory by reading the stream itself, and then it hands chmlib a path, because chmlib opens files only by name. For a KsFileStream the path is FullName() converted to UTF-8. For any other stream it is the path of a KsMemoryFile filled by CopyFrom. The two stages therefore reach the same book by different routes: the first through the open stream, the second through the file system.

The weakness is in the second route. On POSIX systems an open descriptor stays valid after its file is renamed or unlinked, so the stream goes on delivering the bytes while the name stops working. The same happens when the name is relative and the process changes its working directory, or when the file's permissions change after it was opened. In each case the directory check passes, chm_open returns null, and Open gives up although the whole book is still within reach.

Take a book opened as "/books/manual.chm" and renamed to "/books/old.chm" before Open runs. Today directory_.Read returns ChmFault::None, path becomes "/books/manual.chm", chm_open finds nothing there, and the caller receives null with fault None. With the new code chm_open still fails on that name, but FileExists then reports that the name does not open, so OpenByName returns NameResult::Unusable. OpenMemoryCopy copies the stream and gives chmlib the memory file's path, and the caller receives a working book.

The memory file is the natural second route because archive items and memory streams already depend on it. It copies from position 0 of the stream, so the position that the directory check leaves behind does not matter. I also considered giving chmlib the "/proc/self/fd" path of the file stream's own descriptor, which would avoid the copy. However, KsFileStream keeps that descriptor private, and exposing it would widen a stream class for the sake of one library.

The simplest form would be to copy the book whenever chm_open fails on the name. I don't want that, because chm_open returns null both for a missing file and for a file whose contents it rejects, and it gives no reason. In the second case the copy holds the same bytes and would be rejected again, after possibly hundreds of megabytes have been read into memory. So once chmlib has failed, I ask FileExists about the same name. If the file opens for reading, the refusal concerns its contents and the result is NameResult::Refused.

The order of the two checks matters as well. Calling FileExists before chm_open would cost every ordinary book an additional open, and the file could still disappear between the two calls. When chmlib goes first, a book in its usual place opens exactly as it does now, with a single chm_open and no copy. The additional question is asked only after a failure.

A second example shows the case that must not change. Suppose "/books/odd.chm" is in place and passes the directory check, but chmlib will not take it. Today the caller receives null with fault None and the stream is at position 0. Under the new code chm_open returns null, FileExists returns true, OpenByName answers Refused, and Open skips the copy. The caller again receives null with None, and the stream is again at position 0.

The copy has its own limits. It is still bounded by kMaxChmMemoryFileBytes, so a moved book larger than that does not open, just as an equally large archive item does not. That failure logs the existing message "CHM: cannot copy the book into a memory file", and fault stays None. There is one visible side effect: today a failed copy returns before SetPos(0), while a failed chm_open returns after it. A moved file that is too large would otherwise lose the rewind it gets now, so I let both failures pass through the same SetPos(0). Archive items whose copy fails gain the rewind too.

Lifetime needs a little care, because the KsMemoryFile becomes local to OpenMemoryCopy and is destroyed as soon as that function returns. This is safe: chmlib holds its own descriptor by then, and the memory file lives until its last descriptor closes. Even today the object does not outlive Open, so later reads already depend on this. The handle goes straight into file->handle_, so the destructor closes it as before.

A test should open a valid CHM through a KsFileStream, rename or delete the file, call Open, and then resolve and read an object whose bytes it knows. The same book left in place should give identical results. If a fixture exists that passes ChmDirectory but that chmlib refuses, a further test should pin null, ChmFault::None and stream position 0. It is also worth checking that a memory stream still opens, since it now reaches the copy through OpenByName answering Unusable.

@@ -2,8 +2,10 @@
  * Opens a CHM book through chmlib after its directory has been checked, and serves lookups, reads
  * and listings through the chmlib handle. Open first runs ChmDirectory::Read on the stream. It
  * then gives chmlib a path: the stream's own file name when it is a KsFileStream, otherwise a
- * memory file copied from the stream. Resolve checks each object against that directory before
- * handing it out, and Read uses the section, start and length it returned. Enumeration passes a
+ * memory file copied from the stream. A KsFileStream whose name no longer opens (the file was
+ * moved or deleted while the stream held it open) goes through a memory file too. Resolve checks
+ * each object against that directory before handing it out, and Read uses the section, start and
+ * length it returned. Enumeration passes a
  * typed visitor through an EnumerateContext to the C callback OnChmObject, which also counts the
  * objects.
  */
@@ -18,6 +20,13 @@
 #include "engine/streams/KsMemoryFile.h"
 
 namespace {
+
+// What came of giving chmlib the stream's own file name.
+enum class NameResult {
+    Opened,
+    Refused,   // the file is there, but chmlib does not take it; a copy would fare no better
+    Unusable,  // the stream is no file on disk, or its name no longer opens
+};
 
 // Carries the caller's visitor through chmlib's void* context; count is what EnumerateImpl
 // returns.
@@ -41,6 +50,28 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Opens a file on disk by the stream's own name; `handle` is set only when the result is Opened.
+NameResult OpenByName(KsStream& stream, chmFile*& handle) {
+    auto* onDisk = dynamic_cast<KsFileStream*>(&stream);
+    if (!onDisk) return NameResult::Unusable;
+    handle = chm_open(String16ToUtf8(onDisk->FullName()).CStr());
+    if (handle) return NameResult::Opened;
+    // chm_open gives no reason, so the name is tried once more without chmlib.
+    return FileExists(onDisk->FullName()) ? NameResult::Refused : NameResult::Unusable;
+}
+
+// Opens a memory file copied from the stream; null when the copy fails or chmlib refuses it.
+chmFile* OpenMemoryCopy(KsStream& stream) {
+    KsMemoryFile memoryFile;
+    // The copy is bounded by kMaxChmMemoryFileBytes; a larger book fails here.
+    if (!memoryFile.CopyFrom(stream, kMaxChmMemoryFileBytes)) {
+        LogError("CHM: cannot copy the book into a memory file");
+        return nullptr;
+    }
+    // chmlib keeps a descriptor of its own; the memory file lives on through it.
+    return chm_open(memoryFile.Path().c_str());
+}
+
 }  // namespace
 
 KsRef<ChmLibFile> ChmLibFile::Open(KsRef<KsStream> stream, ChmFault* fault) {
@@ -53,22 +84,12 @@
     if (fault) *fault = found;
     if (found != ChmFault::None) return nullptr;
 
-    KsMemoryFile memoryFile;
-    std::string path;
-    if (auto* onDisk = dynamic_cast<KsFileStream*>(stream.Get())) {
-        path = String16ToUtf8(onDisk->FullName()).CStr();
-    } else {
-        // The copy is bounded by kMaxChmMemoryFileBytes; a larger book fails here.
-        if (!memoryFile.CopyFrom(*stream, kMaxChmMemoryFileBytes)) {
-            LogError("CHM: cannot copy the book into a memory file");
-            return nullptr;
-        }
-        path = memoryFile.Path();
-    }
-    // chmlib keeps a descriptor of its own; the memory file lives on through it.
-    file->handle_ = chm_open(path.c_str());
+    // The stream still reads a file whose name is gone, so its bytes can be copied.
+    if (OpenByName(*stream, file->handle_) == NameResult::Unusable)
+        file->handle_ = OpenMemoryCopy(*stream);
+    // The stream goes back to its start whether or not the book opened.
     (void)stream->SetPos(0);
-    // A refused chm_open returns null while fault still reads None.
+    // A refused chm_open or a failed copy returns null while fault still reads None.
     if (!file->handle_) return nullptr;
     return file;
 }
